The list panel in the status bar names the active call or response list, but it is only text. A user who wants to look at that list or correct it has to find the file again and open it by hand, although the path is already on the screen.

A double click on the list panel should open the active list in its editor. While a list is active, the mouse pointer over the panel should be a pointing hand, so that the user can discover this. With no active list, a double click there does nothing and the pointer is the normal one. Double clicks on the other two panels still show the device information.

The status bar has three panels, and `BuildStatusBar` installs the form's event filter on the first two only, because its loop runs while `k < 2`. `eventFilter` in turn compares `watched` with `FPanels[0]` and `FPanels[1]`. A double click on `FPanels[2]`, the panel that names the active list, therefore never reaches the form's own handling. The panel shows a complete path but offers no way to act on it.

The text of that panel comes from the `listChanged` lambda in `ObserveSession`. It asks `ActiveCallList()` first, then `ActiveResponseList()`, and merges both answers into one string called `active`. That is enough for a label, but it loses which kind of list the path belongs to. A double click needs the kind, because call lists and response lists are opened by different command objects, `FCalls` and `FResponses`.

I move the lookup into a small helper in the unnamed namespace that returns the decoded file name together with a flag for the kind. The lambda and the event filter then both use it, so the panel's text and the target of the double click follow the same rule. The order stays as it is: the call list is asked first and the response list only when no call list is active. The helper returns the file name without native separators, and only the label applies `QDir::toNativeSeparators`. The command objects thus get the decoded name as the session holds it.

I could read the path back from the panel's text instead, but I reject that. The text can be the translated placeholder, its separators are converted for display, and it does not tell the kind of list. Choosing the editor from the file's ending would also be a guess, whereas the session already knows which list is active. Asking the session at the moment of the double click is simpler and cannot disagree with its state.

Take an active call list `/data/lists/morning.txt`. Today the panel shows that path and a double click on it has no effect. With the change, the helper returns the same path with `IsCallList` true, the panel shows the same text, and the double click calls `FCalls->Open` with `/data/lists/morning.txt`. If the same path is the active response list, `IsCallList` is false and `FResponses->Open` gets it.

Now take the case where both session calls return an empty string. The panel shows `<Keine Liste aktiv>`, as it does today. The double click now passes through the event filter, but the helper's `File` is empty, so the new branch does not consume the event. The device-information condition does not match either, since it still names only the first two panels, and the event goes on to `QMainWindow::eventFilter`.

The device-information handler postpones its message box with a zero-length `QTimer::singleShot` until the double click is done. I do the same for the list, because opening a file can probably raise a message box as well, for instance when the file has gone in the meantime. The lambda captures the list by value, so it opens the list that was active when the user clicked, even if the active list changes before the timer fires. After the opening it calls `RefreshWindows`, as the other ways of opening a file do. I expect `Open` to bring an existing editor for the same file to the front rather than create a second one, but that still has to be checked in the two command classes.

A double click is hard to discover without a sign. A tool tip would need a new text in both languages, and the translations probably live in another file. A pointing-hand cursor needs no text at all. The lambda sets it in the branch that shows a file and calls `unsetCursor` in the branch that shows the placeholder, so the pointer changes together with the text. Before the first list is activated the panel has the normal pointer, which is right for the placeholder that `BuildStatusBar` puts there.

Some comments have to follow. The one in `BuildStatusBar` says that a double click outside the list panel shows the device information, and it should now describe both behaviours. The one in `eventFilter` says the double click counts only while the device-info action is enabled, which from now on holds for the first two panels only. The overview at the top of the file should mention this further way to open a list. No signature changes, so code that calls the form is unaffected.

A test should activate a call list, double-click `StatusPanel(2)`, let the event loop run, and expect an editor window for that file in the area. The same test for a response list pins down the choice of the command object. With no active list, the double click should open no window, and the panel's cursor shape should not be the pointing hand. A double click on `StatusPanel(1)` should still show the device information while its action is enabled.

@@ -4,7 +4,8 @@
  * (display change, tick, list changes, recording) feed ApplyDisplay, UpdateActions and
  * RefreshWindows. These store the device display, rebuild a TActionState snapshot that enables the
  * actions, and refresh the child windows. Opening files is handed to TFileOpening and to the call
- * and response list command objects; each public opening method then calls RefreshWindows. Closing
+ * and response list command objects; each public opening method then calls RefreshWindows, and so
+ * does a double click on the status bar's list panel, which opens the active list. Closing
  * runs in a fixed order: the upload check, then saves and save questions, then the safety copy,
  * the session shutdown and the window geometry.
  */
@@ -82,6 +83,23 @@
 // instead.
 QString T(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The active list as the status bar's list panel names it and opens it. File is empty when no list
+// is active.
+struct TPanelList {
+    bool IsCallList = false;
+    QString File;
+};
+
+TPanelList ListForPanel(const TSession& session) {
+    // The call list is checked first and the response list only when no call list is active.
+    TPanelList list;
+    std::string active = session.ActiveCallList();
+    list.IsCallList = !active.empty();
+    if (active.empty()) active = session.ActiveResponseList();
+    list.File = QFile::decodeName(QByteArray::fromStdString(active));
+    return list;
 }
 
 } // namespace
@@ -217,17 +235,17 @@
     // the status bar's list panel names the active list (call or response
     // list; they are never active together)
     const auto listChanged = [this] {
-        // The call list is checked first and the response list only when no call list is active.
         // With neither active, the panel shows the placeholder.
-        std::string active = FSession.ActiveCallList();
-        if (active.empty()) active = FSession.ActiveResponseList();
-        if (active.empty())
+        const TPanelList list = ListForPanel(FSession);
+        if (list.File.isEmpty()) {
             SetDe(FPanels[2], "<Keine Liste aktiv>");
-        else {
+            FPanels[2]->unsetCursor();
+        } else {
             // a file name stays as it is when the language changes
             FPanels[2]->setProperty("deText", QVariant());
-            FPanels[2]->setText(
-                QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(active))));
+            FPanels[2]->setText(QDir::toNativeSeparators(list.File));
+            // the hand tells that a double click opens the list
+            FPanels[2]->setCursor(Qt::PointingHandCursor);
         }
         UpdateActions();
         RefreshWindows();
@@ -590,10 +608,10 @@
     FPanels[1] = NewLabel("Firmware-Version: unbekannt");
     FPanels[1]->setMinimumWidth(350);
     FPanels[2] = NewLabel("<Keine Liste aktiv>");
-    // a double click on the status bar outside the list panel shows the
-    // device information
-    for (int k = 0; k < 2; ++k)
-        FPanels[k]->installEventFilter(this);
+    // a double click on the first two panels shows the device information,
+    // one on the list panel opens the active list in its editor
+    for (QLabel* panel : FPanels)
+        panel->installEventFilter(this);
     statusBar()->addWidget(FPanels[0]);
     statusBar()->addWidget(FPanels[1]);
     statusBar()->addWidget(FPanels[2], 1);
@@ -900,7 +918,23 @@
 }
 
 bool TfMainForm::eventFilter(QObject* watched, QEvent* e) {
-    // The double click counts only while the device-info action is enabled, and it is consumed.
+    // On the list panel the double click counts only while a list is active.
+    if (e->type() == QEvent::MouseButtonDblClick && watched == FPanels[2]) {
+        const TPanelList list = ListForPanel(FSession);
+        if (!list.File.isEmpty()) {
+            // the editor, or a message about the file, opens after the double click is done
+            QTimer::singleShot(0, this, [this, list] {
+                if (list.IsCallList)
+                    FCalls->Open(list.File);
+                else
+                    FResponses->Open(list.File);
+                RefreshWindows();
+            });
+            return true;
+        }
+    }
+    // On the other two panels the double click counts only while the device-info action is
+    // enabled, and it is consumed.
     if (e->type() == QEvent::MouseButtonDblClick &&
         (watched == FPanels[0] || watched == FPanels[1]) &&
         Action(TAct::acShowHardwarerevision)->isEnabled()) {
